Cached updates can end in two ways that the tests do not pin down. Switching caching off while changes are pending should send them to the server, and later posts should then reach it at once. Closing the query should forget pending changes, so that reopening shows the server's rows. Please cover both, because a regression in either would silently lose or resurrect a user's edits.

The library's contract for a cached query names more endings than ApplyUpdates and CancelUpdates. Switching CachedUpdates off applies what is pending first, and closing forgets the pending changes. These two are easy to break, because each is a side effect of a call whose main purpose is something else. If SetCachedUpdates(false) only flipped its flag, the pending list would linger behind a query that looks uncached. If Close kept the list, changes made on an earlier reading of the rows could be sent after a reopen.

I add one test for each, next to the case it resembles. The switching test follows the one that ends by checking what ApplyUpdates left on the server. The closing test follows the one that ends by checking the names restored in memory. Folding them into those neighbours would be shorter, but a failure would then not say which way of ending the cache broke. Between them they use the fixture's existing Change, Add and ServerRows, so no new helper is needed.

For the switch, the table starts with "1 один 1.10" and "2 два 2.20". Change(1, 10, "десять") and Add(3, "три") stay in memory, so the server still has two rows. After SetCachedUpdates(false) I expect nothing pending and the rows "2 два 2.20", "3 три 3.00" and "10 десять 1.10". With a setter that only flips the flag, the server would still show the two starting rows and UpdatesPending would stay true, so both checks would fail. Add(4, "четыре") then has to appear on the server without any ApplyUpdates, which shows that the mode really changed and that the pending list was not merely flushed once.

For closing, I rename row 1 and delete row 2 before Close, so that both a modification and a deletion are forgotten. UpdatesPending must be false right after Close. On reopening, RecordCount must be 2 and the first NAME "один", since the rows are read from the server again. Caching is still on at that point, so I also call ApplyUpdates and compare ServerRows with the starting rows. If a stale change survived somewhere, this call would send it and the comparison would show "десять" or a missing row 2. With nothing pending, ApplyUpdates has no statement to run, so it should simply return.

I leave out what happens when the apply inside SetCachedUpdates(false) fails. The contract says that the pending changes are applied first, which probably means that the option stays on after an exception, but it does not state this, and I do not want a test to fix behaviour that is only inferred. Re-reading for a master is different from closing, because the contract says it keeps the pending changes, so the closing test uses an explicit Close and Open. Nothing outside the tests has to change.

@@ -138,6 +138,23 @@
   EXPECT_EQ(ServerRows(), (std::vector<std::string>{"3 три 3.00", "11 одиннадцать 1.10"}));
 }
 
+// Turning caching off is another way to send what is pending; from then on each post runs its
+// statement at once again.
+TEST_F(ZdbUpdates, SwitchingCachedUpdatesOffAppliesWhatIsPending) {
+  query->SetCachedUpdates(true);
+  query->Open();
+  Change(1, 10, "десять");
+  Add(3, "три");
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1 один 1.10", "2 два 2.20"}));
+  query->SetCachedUpdates(false);
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"2 два 2.20", "3 три 3.00", "10 десять 1.10"}));
+  Add(4, "четыре");  // no ApplyUpdates needed any more
+  EXPECT_FALSE(query->UpdatesPending());
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"2 два 2.20", "3 три 3.00", "4 четыре 4.00",
+                                                   "10 десять 1.10"}));
+}
+
 TEST_F(ZdbUpdates, FailedApplyKeepsEveryChangePendingAndTheServerUntouched) {
   query->SetCachedUpdates(true);
   query->Open();
@@ -186,6 +203,24 @@
   std::vector<std::string> names;
   for (query->First(); !query->Eof(); query->Next()) names.push_back(query->FieldByName("NAME")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"один", "два"}));
+}
+
+// Closing drops the changes for good: the reopened query shows the server's rows, and a later
+// ApplyUpdates finds nothing left to send.
+TEST_F(ZdbUpdates, ClosingForgetsPendingChanges) {
+  query->SetCachedUpdates(true);
+  query->Open();
+  Change(1, 10, "десять");
+  ASSERT_TRUE(query->Locate("ID", Variant(2), {}));
+  query->Delete();
+  EXPECT_TRUE(query->UpdatesPending());
+  query->Close();
+  EXPECT_FALSE(query->UpdatesPending());
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->FieldByName("NAME")->AsString(), "один");
+  query->ApplyUpdates();
+  EXPECT_EQ(ServerRows(), (std::vector<std::string>{"1 один 1.10", "2 два 2.20"}));
 }
 
 TEST_F(ZdbUpdates, PendingChangesSurviveALostLink) {
